The test that cancels a task mid-render watches the task's log every 100 ms and reads the whole log from its first byte each time. The work therefore grows with the log, and it runs on the same machine that renders the frames. Make the watch cost depend on what the log has gained since the last look. It must still cope with a log that does not exist yet, still notice the frame's start line when it arrives in pieces, and still show the log when the wait fails. Check this behaviour in cases that run without Slurm.

The loop that waits for frame 2 to start is the one place here that does the same work over and over. On every pass it calls `readFile` on `attempt-0.log`, searches the returned text for `FRAME: 2 start`, and sleeps for 100 ms. The wait may last three minutes, so the pass can run well over a thousand times.

Each pass pays for the whole log again. `readFile` opens the file, streams all of it into a `std::stringstream`, and then copies the buffer out with `text.str()`, so each byte is handled twice before the search even begins. The search then starts at the first character, although the previous pass has already ruled out nearly all of that text.

With a steadily growing log, the total is quadratic in the number of passes. Suppose the log gains 1,000 bytes before each of 20 passes and the marker comes in the last of them. The present loop reads 1,000, then 2,000, and so on up to 20,000 bytes, which makes 210,000. The `ASSERT_TRUE` after the loop reads the file once more, so the sum is 230,000 bytes for a log of 20,000.

The cost matters more here than in an ordinary wait, because the cluster has one node and it is this machine. The watcher competes with the very render it is watching, and the test depends on the cancel landing inside frame 2. I do not expect a dramatic gain in wall-clock time, since the sleep and the render probably dominate. The point is to stop the watcher's share from growing with the log.

The simplest remedy would be a longer sleep, but that trades work for latency. The slow rows exist so that the cancel lands inside frame 2's render, and a later look at the log narrows that window. I keep the 100 ms interval and make each look cheap instead.

`BackgroundProcess` in the test support already has a `waitForOutput`, but it watches the output of a program that it started itself. The log here belongs to a task that Slurm starts, so that helper does not fit. A small `LogFollower` beside `readFile` is enough, and no shared header has to change for it.

The reading itself becomes `appendRest`, which seeks to the present length of a string and appends whatever the file holds after that point. The length of the text already read doubles as the file offset, so no separate counter can drift from it. I open the file in binary mode so that characters and bytes agree. `readFile` becomes the same call on an empty string, which leaves one reading routine and removes the need for `<sstream>`.

In the example above, the follower reads 1,000 new bytes on each of the 20 polls, 20,000 in all. `waitFor` returns the result of the poll that found the marker, so the assertion needs no further read. The failure message prints the text the follower has collected. This also means that the condition and the message describe the same contents, whereas at present each comes from its own read of a file that is still being written.

Searching only the new bytes would introduce a bug, because the writer can be caught in the middle of a line. Suppose one poll sees `FRAME: 1 start`, a newline and `FRAME: 2 st`, which is 26 bytes, and the next one gains `art` and a newline. The present code finds the marker because it searches everything. A search from position 26 would see only `art` and would wait until the deadline.

The search therefore starts a little earlier, by the marker's length less one. `FRAME: 2 start` has 14 characters, so at most 13 of them can already be in the earlier text without the marker having been found. In the example the search begins at position 13 and finds the marker at position 15. When the earlier text is shorter than that, `std::min` limits the step back to what exists, and the search starts at zero.

A log that does not exist yet has to stay harmless, since the first look probably comes before Slurm has started the task. With a missing file the stream is in a failed state, the seek does nothing, and the first `read` reports a `gcount` of zero, so the text stays empty. Because `appendRest` opens the file anew each time, the follower picks the log up as soon as it appears. Keeping one stream open would save an `open` per poll, but it would need extra handling for this case and for clearing the end-of-file state.

The deadline deserves the same care. Today, when time runs out, the assertion still reads the log once more, so a marker written during the last sleep counts. `waitFor` keeps that by polling again after it sees that the deadline has passed. A timeout of zero is then also meaningful: it looks at once and does not sleep.

One assumption is new: the log may only grow. If something truncated it and wrote it afresh, the follower would keep its old text and skip the same number of bytes in the new contents. The file name carries the attempt number, so a retry probably writes to another file, and I consider the assumption safe here. I state it in the class comment so that nobody uses the follower on a file that gets rewritten.

The follower's tests should need no cluster, so they use plain `TEST` with a `TempFolder` and leave the Slurm fixture alone. One case goes from a missing log to a marker written in two parts, and then compares the collected text with the file's contents. The other appends 5,000 bytes three times, more than one 4,096-byte block each, and checks after every round that `waitFor` with no time gives false and that each byte is present exactly once. Since these cases run even when Slurm is unavailable, the comment saying that every test skips without the cluster has to be narrowed to the farm tests, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The farm mode on a real one-node Slurm (scripts/local-slurm.sh): a chunked job, a task whose
 // maxsim crashes, a task cancelled while rendering and then retried, a tiled job, and a job whose
-// scene is missing. Each checks the frames' files on disk, the report and the exit status.
+// scene is missing. Each checks the frames' files on disk, the report and the exit status. The
+// helper that follows a task's log has cases of its own, which need no cluster.
 #include "controller/farm/process_output.h"
 #include "controller/worker/images/image_files.h"
 
@@ -13,16 +14,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Brings the cluster up once for the suite; without it every test skips with the reason.
+// Brings the cluster up once for the suite; without it every farm test skips with the reason.
 class LocalSlurm : public ::testing::Environment {
  public:
   // Runs once before any test. The script's last non-empty output line is the cluster's folder.
@@ -73,13 +76,60 @@
   return text.find(part) != std::string::npos;
 }
 
-// A missing file gives empty text, so the polling loop can run before the log exists.
+// Appends to the text what the file holds beyond the text's present length. A missing file adds
+// nothing, so a log can be followed before it exists.
+void appendRest(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(text.size()));
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+}
+
+// The whole file; a missing one gives empty text.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  std::string text;
+  appendRest(path, text);
+  return text;
+}
+
+// Waits for a part of a log that another process is still writing. Each poll reads and searches
+// only what the log gained since the last one, so the log may grow but not be rewritten.
+class LogFollower {
+ public:
+  LogFollower(std::string path, std::string part)
+      : path_(std::move(path)), part_(std::move(part)) {}
+
+  /// Reads what the log gained; true once the log has shown the part.
+  bool poll() {
+    if (found_) return true;
+    // The writer can be caught inside the part, so the search steps back over as much of the
+    // earlier text as can hold its beginning: all of the part but its last character.
+    const std::size_t from = text_.size() - std::min(text_.size(), part_.size() - 1);
+    appendRest(path_, text_);
+    found_ = text_.find(part_, from) != std::string::npos;
+    return found_;
+  }
+
+  /// Polls until the log shows the part or the time is up, with one last look after the deadline.
+  bool waitFor(std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!poll()) {
+      if (std::chrono::steady_clock::now() >= deadline) return poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  /// Everything read from the log so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::string text_;
+  bool found_ = false;
+};
 
 class FarmSlurmTest : public ::testing::Test {
  protected:
@@ -132,6 +182,35 @@
 
   TempFolder folder;
 };
+
+// The log appears only after the first poll, and the second one catches the writer inside the
+// part.
+TEST(LogFollowerTest, FindsAPartWrittenAcrossTwoPolls) {
+  TempFolder folder;
+  const std::string log = (folder.path() / "task.log").string();
+  LogFollower follower(log, "FRAME: 2 start");
+  EXPECT_FALSE(follower.poll());
+  std::ofstream(log) << "FRAME: 1 start\nFRAME: 2 st";
+  EXPECT_FALSE(follower.poll());
+  std::ofstream(log, std::ios::app) << "art\n";
+  EXPECT_TRUE(follower.poll());
+  EXPECT_EQ(follower.text(), "FRAME: 1 start\nFRAME: 2 start\n");
+}
+
+// Each round adds more than one read block. Without the part, a wait with no time left gives up.
+TEST(LogFollowerTest, CollectsEveryByteOnceAndGivesUpAtTheDeadline) {
+  TempFolder folder;
+  const std::string log = (folder.path() / "task.log").string();
+  LogFollower follower(log, "FRAME: 2 start");
+  std::string written;
+  for (int round = 0; round < 3; ++round) {
+    const std::string more(5000, static_cast<char>('a' + round));
+    std::ofstream(log, std::ios::app) << more;
+    written += more;
+    EXPECT_FALSE(follower.waitFor(std::chrono::milliseconds(0))) << round;
+    EXPECT_EQ(follower.text(), written) << round;
+  }
+}
 
 // Frames 1-7 in chunks of 3 make tasks {1,2,3}, {4,5,6} and {7}. That is why there are three tasks
 // and the last holds only frame 7.
@@ -175,11 +254,8 @@
   // Slow rows, so that the cancel lands inside frame 2's render.
   const std::string slow = scene({{"render", {{"ms_per_row", 25}}}});
   const std::string jobId = submit(slow, "1-4", 4);
-  const std::string log = path("job/tasks/0/attempt-0.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!contains(readFile(log), "FRAME: 2 start") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(contains(readFile(log), "FRAME: 2 start")) << readFile(log);
+  LogFollower log(path("job/tasks/0/attempt-0.log"), "FRAME: 2 start");
+  ASSERT_TRUE(log.waitFor(std::chrono::minutes(3))) << log.text();
   ASSERT_EQ(farm::runProgram({"scancel", jobId}).status, 0);
 
   const ProcessResult waited = wait();
